The MaterialPulse tests pass for flashes that are plainly wrong. A second hit during a flash could be ignored, and the restart check would still succeed, because the first flash is over by then as well. The disabling test never establishes that a flash is running, and a flash that jumps straight to its colour looks like a swell. Tighten these tests so that a restart, a gradual rise and fall, and a flash cut short by disabling are really observed. An early hit must also not show up later. The existing expectations must stay in force, and MaterialPulse itself should not change.

The weakest spot is the second hit in ADamageFlashesTowardsItsColourThenRestoresTheMaterial. The test hits the creature, steps 15 frames, hits it again, steps 40 frames and then looks only at the final state: not pulsing, PULSE_PROPERTY at 0 and the colour equal to kBase. The comment says that the second hit starts the flash again, but none of those three checks depends on a restart.

The numbers show why. A flash lasts 30 frames here, and 15 of them have passed when the second hit lands. If Damage() ignored a hit during a flash, the first flash would end about 15 frames later, and the material would then sit at rest for the remaining 25 or so of the 40 frames. Every check would pass. The test catches a restart that takes the near-red middle as its start colour, but it misses the simpler fault of no restart at all.

The frame that separates the two cases is the one 15 frames after the second hit. A restarted flash is at its middle there, so red is above 0.9 just as in the first flash. An ignored hit leaves the first flash at its 30th frame, where red is back near 0.2. I therefore split the 40 frames and look at that point, while keeping 40 as the total so that the final comparison still happens where it does today.

I considered checking the colour immediately after the second Damage() call instead. It should be back near kBase, but the exact value depends on what the first step of the routine does before any frame has run, and the test should not fix that detail. The middle of the second flash repeats an expectation already made for the first one, so it introduces no new assumption about timing.

The swell has a similar gap. The test reads the colour only at the middle of the flash, so a MaterialPulse that sets the full damage colour at once and drops it at the end also passes. Reading the colour at frame 5 as well, and requiring red to lie strictly between kBase.r and the middle value, rules that out. For a jump straight to kRed, red is 1 at frame 5 and 1 at frame 15, so the strict comparison fails.

The way back deserves the same treatment. At frame 25 of the second flash, red must be above 0.2 again but below the middle value. I keep these bounds loose on purpose: the header promises one swell towards Damage_PulseColor and back, not a particular curve. A sine or a straight ramp satisfies them equally, and a later change of curve should not break the test.

The middle check itself reads only red and blue. Green goes from 0.4 towards 0 and can be held to the same 0.1 limit as blue: when red is above 0.9, more than 87 percent of the change is done, which leaves green below 0.05 under the same blend. Alpha is 1 in both kBase and kRed, so it should stay at 1. I compare it with EXPECT_FLOAT_EQ because a blend may round, unlike the restored colour, which has to be exact.

DisablingTheObjectEndsAFlash has a different weakness. It hits, steps ten frames, disables the object and checks that the material is at rest. The comment states that the flash is still running at that moment, but nothing checks it. If the flash had ended early, or Damage() had done nothing, the material would already be at kBase and the test would pass without exercising the disabling. Requiring IsPulsing() and a red above 0.2 just before SetActive(false) turns the comment into a condition.

The same test should also tell an ended flash from a suspended one. Restoring the material while leaving the routine able to continue would pass today, since no frame follows the disabling. The checks directly after SetActive(false) have to stay, because they prove that the disabling itself restores the material. Beyond them I step five frames while the object is disabled and five more after enabling it again, with the material expected at rest each time. The header says that disabling ends a flash, so nothing should reappear.

ADamageInTheFirstSecondChangesNothing looks only three frames past a hit made at 0.5 s. A hit that was remembered and played once the materials are collected would go unnoticed. Such a delayed flash would start at about one second and last half a second, so at 1.25 s, which is frame 75, it would be about half done. Stepping 42 more frames after the existing 30 and 3 lands exactly there. After that, a new hit has to start a flash, which proves that the quiet result came from the timing of the early hit and not from a creature that cannot flash at all.

The at-rest state is then checked in many places, and each should cover the same three facts: IsPulsing() is false, PULSE_PROPERTY is 0 and the colour is exactly kBase. Writing them out each time invites leaving one out, and the present early-hit and disabling tests do leave out IsPulsing(). I put them into a fixture method, with a second method for the middle of a flash and a small accessor for the drawn colour. No expectation is lost, because the method contains the checks it replaces.

A shared method has one cost: a failure points at a line inside it rather than at the test step. Each call therefore passes a short description of the moment, which is streamed into the message. SCOPED_TRACE would also work, but it needs its own statement and scope around every call, and a plain argument reads better here.

For the timing I rely only on frame counts that stay clear of the boundaries. Frames 5, 15 and 25 of a 30-frame flash are not close to its start or end, so one frame of difference in how the routine counts time does not matter. The same holds for frame 75, which is a quarter of a second after the first second. I avoid any check at frame 30, where rounding in the accumulated frame time could decide whether the flash has just ended.

The opening comment summarises what the pulse tests check, so it should mention the rise and fall and the restart as well. The sparkle tests and the missing-renderer test are separate questions, and their expectations stay as they are. What remains to be confirmed is an ordinary run of the suite. I expect MaterialPulse to pass, since every new expectation follows from its documented behaviour or repeats one already made, and a failure would most likely point to a real departure from that description.

@@ -1,9 +1,10 @@
 /*
  * Drives two visual effects frame by frame, at 60 frames a second, and reads the resulting
  * material or particle state. The pulse tests hit a tinted sprite at chosen moments and check that
- * the flash starts, peaks and gives the material back unchanged. The sparkle tests check that a
- * controller fits the particles to a sprite and keeps them running. Each fixture owns its harness
- * as a member, so the engine exists before the constructor body creates objects in it.
+ * the flash starts, rises and falls, starts again on a second hit and gives the material back
+ * unchanged. The sparkle tests check that a controller fits the particles to a sprite and keeps
+ * them running. Each fixture owns its harness as a member, so the engine exists before the
+ * constructor body creates objects in it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
   // Exact on purpose: the flash has to put back the saved colour itself, and a value that merely
   // fades close to it would fail.
   static bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+  Color Shown() { return Drawn().GetColor(engine::Material::kColorProperty); }
+  // No flash under way and no trace of one left. `when` names the moment in a failure message.
+  void ExpectAtRest(const char* when) {
+    EXPECT_FALSE(pulse->IsPulsing()) << when;
+    EXPECT_EQ(Drawn().GetFloat(MaterialPulse::PULSE_PROPERTY), 0.f) << when;
+    EXPECT_TRUE(Same(Shown(), kBase)) << when;
+  }
+  // The middle of a flash. On the way from 0.2 to 1, a red above 0.9 means more than 87 percent of
+  // the change is done; green and blue fall from 0.4 and 0.6 towards 0, and alpha is 1 in both
+  // colours.
+  void ExpectMiddleOfFlash(const char* when) {
+    EXPECT_TRUE(pulse->IsPulsing()) << when;
+    EXPECT_EQ(Drawn().GetFloat(MaterialPulse::PULSE_PROPERTY), 1.f) << when;
+    const Color shown = Shown();
+    EXPECT_GT(shown.r, 0.9f) << when;
+    EXPECT_LT(shown.g, 0.1f) << when;
+    EXPECT_LT(shown.b, 0.1f) << when;
+    EXPECT_FLOAT_EQ(shown.a, 1.f) << when;
+  }
 
   test::HeadlessHarness h;
   engine::SpriteRenderer* renderer = nullptr;
@@ -52,11 +72,19 @@
 TEST_F(MaterialPulseTest, ADamageInTheFirstSecondChangesNothing) {
   h.Step(30);  // 0.5 s
   pulse->Damage();
+  ExpectAtRest("at the early hit");
   // A few frames more, so a flash started wrongly would have had time to show; the hit came at 0.5
   // s, inside the ignored first second.
   h.Step(3);
-  EXPECT_EQ(Drawn().GetFloat(MaterialPulse::PULSE_PROPERTY), 0.f);
-  EXPECT_TRUE(Same(Drawn().GetColor(engine::Material::kColorProperty), kBase));
+  ExpectAtRest("just after the early hit");
+  // Frame 75 is at 1.25 s. A hit that was only put off until the first second was over would be
+  // about halfway through its flash here.
+  h.Step(42);
+  ExpectAtRest("after the first second");
+  // The same creature does flash now, so it was the time of the hit that kept it still.
+  pulse->Damage();
+  EXPECT_TRUE(pulse->IsPulsing());
+  EXPECT_EQ(Drawn().GetFloat(MaterialPulse::PULSE_PROPERTY), 1.f);
 }
 
 // The pulse switches on, swells to the damage colour and ends exactly where
@@ -66,33 +94,49 @@
   pulse->Damage();
   EXPECT_EQ(Drawn().GetFloat(MaterialPulse::PULSE_PROPERTY), 1.f);
   EXPECT_TRUE(pulse->IsPulsing());
-  h.Step(15);  // a quarter second: the middle of the swell
-  const Color middle = Drawn().GetColor(engine::Material::kColorProperty);
-  // 15 of the flash's 30 frames have passed. On the way from 0.2 to 1, a red above 0.9 means more
-  // than 87 percent of the change is done; blue falls from 0.6 towards 0.
-  EXPECT_GT(middle.r, 0.9f);
-  EXPECT_LT(middle.b, 0.1f);
+  h.Step(5);
+  const Color rising = Shown();
+  h.Step(10);  // 15 of the flash's 30 frames, a quarter second: the middle of the swell
+  const Color middle = Shown();
+  ExpectMiddleOfFlash("middle of the first flash");
+  // Part of the way after 5 frames: the colour swells and does not jump.
+  EXPECT_GT(rising.r, kBase.r);
+  EXPECT_LT(rising.r, middle.r);
 
   // A second hit during the flash starts it again from the colour before it.
   pulse->Damage();
-  // 40 frames are about 0.67 s, longer than a whole flash counted from the second hit. A restart
-  // that took the near-red middle as its start colour would end on that and fail the comparison
-  // below.
-  h.Step(40);
-  EXPECT_FALSE(pulse->IsPulsing());
-  EXPECT_EQ(Drawn().GetFloat(MaterialPulse::PULSE_PROPERTY), 0.f);
-  EXPECT_TRUE(Same(Drawn().GetColor(engine::Material::kColorProperty), kBase));
+  // Had the second hit been ignored, the first flash would be ending here, 30 frames after it
+  // began, with the colour back near its start.
+  h.Step(15);
+  ExpectMiddleOfFlash("middle of the second flash");
+  h.Step(10);  // 25 of 30 frames: on the way back, but not there yet
+  const Color falling = Shown();
+  EXPECT_GT(falling.r, kBase.r);
+  EXPECT_LT(falling.r, middle.r);
+  // 40 frames in all are about 0.67 s, longer than a whole flash counted from the second hit. A
+  // restart that took the near-red middle as its start colour would end on that and fail the
+  // comparison below.
+  h.Step(15);
+  ExpectAtRest("after the second flash");
 }
 
 TEST_F(MaterialPulseTest, DisablingTheObjectEndsAFlash) {
   h.Step(120);
   pulse->Damage();
   h.Step(10);
-  // Ten of 30 frames are done, so the flash is still running. No frame follows before the checks:
-  // the disabling itself must restore the material.
+  // Ten of 30 frames are done, so the flash must still be running and showing; otherwise the
+  // disabling would have nothing to end.
+  EXPECT_TRUE(pulse->IsPulsing());
+  EXPECT_GT(Shown().r, kBase.r);
+  // No frame follows before the first checks: the disabling itself must restore the material.
   pulse->GetGameObject()->SetActive(false);
-  EXPECT_EQ(Drawn().GetFloat(MaterialPulse::PULSE_PROPERTY), 0.f);
-  EXPECT_TRUE(Same(Drawn().GetColor(engine::Material::kColorProperty), kBase));
+  ExpectAtRest("at the disabling");
+  // The flash is over, not paused: it goes on neither while disabled nor once enabled again.
+  h.Step(5);
+  ExpectAtRest("while disabled");
+  pulse->GetGameObject()->SetActive(true);
+  h.Step(5);
+  ExpectAtRest("after enabling again");
 }
 
 TEST_F(MaterialPulseTest, WithoutARendererItReportsOnceAndDoesNothing) {
